The debit and credit account boxes often cannot show a whole account: the text can be wider than its box, or the other account box can lie over part of it. The user then has to scroll the text or change focus to tell similar accounts apart. Resting the pointer on such a box should show its full text, as written. When the whole text is already in sight, no hint should appear.

The two account boxes are plain `QLineEdit` widgets, so text wider than the box is simply clipped. They also share the same strip of the line, so whichever box is in front can cover part of the other one's text even when that text would fit. `eventFilter` already receives the events of these boxes and handles focus, mouse presses and keys, but it gives no hint when the pointer rests on a box. The editor sits over the grid's viewport, and making the boxes wide enough for every account name is probably not an option there.

I answer `QEvent::ToolTip` in the filter instead of calling `setToolTip` whenever the text changes. Whether a hint is needed depends on the text, the font, the width of the box and which box is in front, and the last two change without any text change. A stored tooltip would have to be refreshed after each layout and each focus change. Deciding when the hint is requested reads the current state and needs no new member. When nothing is hidden, the case breaks out of the switch, so the event takes the same path as any unhandled event.

The check belongs in a small file-local function, `textoOculto`. It first compares the text's `horizontalAdvance` with the box's width minus the style's frame and the two pixels that `QLineEdit` keeps on each side. Take a box 67 pixels wide with a one-pixel frame: the margin is 3 per side, which leaves 61 pixels. A text of 150 pixels is clipped today with no hint, and with the new case its full text appears beside the pointer. A text of 50 pixels fits, so the function goes on to the overlap. If the box starts at 0 and the other one at 33, the text spans 3 to 52 and the shared part spans 33 to 52. `childAt` at the centre of that part tells which box is on top: the hint appears if it is the other box, and does not if it is this one. This avoids keeping a separate record of the stacking order.

`QToolTip` guesses whether a string is rich text, so an account name containing something like a tag could lose part of its wording. I therefore escape the text and wrap it in a `span`, which makes it always rich text and shows it as written. An empty box needs an explicit exit, because a box narrower than its own margins would otherwise count as hiding an empty text. The calculator fields and the currency list keep their present behaviour, since the case acts only on `kDebe` and `kHaber`.

A test should send a `QHelpEvent` to an account box and check `QToolTip::text()`, remembering that it returns the escaped markup. The useful cases are a long account in a narrow box, a short account in a wide box that nothing covers, and a short account partly under the other box, before and after its own box is raised. A name containing `<` and `&` should also be covered. Widths should be derived from the font metrics in the test, because the fonts installed differ between machines.

@@ -15,9 +15,29 @@
 #include "currency/catalogomonedas.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// Whether part of the box's text is out of sight: wider than the box, or under the other
+// account box while that one is in front.
+bool textoOculto(const QLineEdit *caja, const QLineEdit *otra)
+{
+    if (caja->text().trimmed().isEmpty())
+        return false;
+    // QLineEdit keeps two pixels between its frame and the text.
+    const int margen = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caja) + 2;
+    const int ancho = caja->fontMetrics().horizontalAdvance(caja->text());
+    if (ancho > caja->width() - 2 * margen)
+        return true;
+    const QRect comun = QRect(caja->x() + margen, caja->y(), ancho, caja->height()) & otra->geometry();
+    return !comun.isEmpty() && caja->parentWidget()->childAt(comun.center()) != caja;
+}
+} // namespace
 
 lumERAsiento::lumERAsiento(ContextoLinea contexto, QWidget *padre)
     : QWidget(padre)
@@ -444,6 +464,17 @@
             }
         }
         break;
+    }
+    case QEvent::ToolTip: {
+        if (codigo != kDebe && codigo != kHaber)
+            break;
+        QLineEdit *caja = codigo == kDebe ? tDebe : tHaber;
+        if (!textoOculto(caja, codigo == kDebe ? tHaber : tDebe))
+            break;
+        // Escaped inside a tag, so that a name with "<" or "&" is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           QStringLiteral("<span>") + caja->text().toHtmlEscaped() + QStringLiteral("</span>"), caja);
+        return true;
     }
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(evento);
